In the chronicle history, what the program knows about one kind of event is spread over three places: its short name, its stock description and the test that recognises its message box. The names depend on their position alone, so a misplaced or forgotten name still compiles and the chronicle then labels events wrongly. Please bring these facts together, so that a kind's entry can be read and checked in one piece, and make a misplaced or missing entry stop the build. Names, event texts and the choice of boxes must stay exactly as they are today.

An event kind is described in three separate structures today. KindNames holds the short names, the switch in Description holds the stock sentences, and the switch in Belongs decides which message box goes with the event. To see what the chronicle says about an epidemic, I have to look in all three, and to introduce a kind I have to touch all three.

The weakest of the three is KindNames. It is a plain array of string_view indexed by the enum's value, and its own comment warns that a new kind needs its name at the same position, or the names after it shift. Nothing enforces that warning. Every element has the same type, so any order compiles, and a name left out at the end becomes an empty string_view.

A concrete case shows the risk. Escape is value 3 and Terror is value 4 in ChronicleEventKind, and the array has "Побег из тюрьмы" at 3 and "Теракт" at 4. If somebody swaps those two strings, the build succeeds, ChronicleEventKindName(ChronicleEventKind::Escape) returns "Теракт", and the event's own text still speaks of an escape. The name function feeds the game page, the picture and the chronicle's painter, so the wrong label would appear in each of them.

The switches are safer, because each case names its kind, but they have a smaller awkwardness. Both call QuotedEnterpriseName at the top, before they know the kind, although only Founded and Bankrupt use the result. In Belongs this happens for each unused box that is compared with an event, so a prize or an epidemic builds a quoted empty name that it never reads.

I want one row per kind, holding the enum value, the name, the box test and the stock description. I call the row KindRule and the table KindRules. Since a row carries its own ChronicleEventKind, a static_assert can compare each row's Kind with its index. Swapping the Escape and Terror rows then fails to compile, because index 3 would hold Kind 4.

The same check catches a forgotten row. The array's size is ChronicleEventKindCount, so a missing row leaves a value-initialised element at the end. Its Kind is 0, which is Nobel, and its index is 12, so the assertion fails. Too many rows are rejected by the array's initialiser. The check does rely on ChronicleEventKindCount being raised together with the enum, and that constant lives in the header, which I leave alone.

I consider keeping the three structures and only asserting their sizes. That would not help, because a swapped pair has the right size. Turning KindNames into a third switch would remove the dependence on position, but the facts about a kind would still be scattered, and a forgotten case would be a compiler warning at best.

The box test is the part that does not reduce to plain data. Most kinds compare either the start of the text or all of it with one constant, and two small function templates, Opens and Whole, cover these. They take the message constant as a reference template parameter, which works because the constants are inline constexpr variables at namespace scope. The row then stores an ordinary function pointer, and the table stays constexpr.

Three kinds need their own function. Founded requires the opening words and the quoted name somewhere in the text, so that two enterprises founded in one month each get their own box. Bankrupt requires the name directly between its two fixed parts. Stage accepts a whole text only for the matching number, 1, 2 or 3. I carry these conditions over as they are. Tightening Founded to demand the name right after the opening words is tempting, but it would change which texts match, and that is not wanted here. DebtEnded gets NoBox, which always returns false.

The description becomes two strings with the detail between them. For that to work without a switch, the detail must already be in the form in which the text shows it. Stage needs the bare number, while the enterprise kinds need the name in quotes. I therefore do the quoting in EnterpriseEvents, where the detail is created, and the comment on Found::Detail says so. Kinds without a detail have an empty one and an empty ToldAfter, so their sentence is just ToldBefore.

Take an enterprise named Вега that disappears in a month without any box. Under the present code, Found::Detail is the bare name, Description quotes it, and the event's text is: Предприятие "Вега" разорилось. Under the new code, Found::Detail already contains the quotes, the two parts are joined around it, and the text is the same. If the month has the box with text::Bankrupt1, the quoted name and text::Bankrupt2, both versions build the same prefix and take that box instead.

A stage event with detail "2" works the same way. Its box is text::Stage2Reached compared as a whole, and without that box the text is "Город достиг 2-го этапа развития." in both versions. The number must not pass through QuotedEnterpriseName, and it does not, because the quoting happens only where enterprise events are made.

One difference exists for values outside the enum. Description and Belongs fall through to an empty string and false, whereas the new lookup uses at() and would throw std::out_of_range. ChronicleEventKindName already behaves that way and continues to do so. Inside FindEvents, the kinds come from FoundEvents, which as far as I know produces only enumerators, so this case should not arise there.

Tests should pin the results rather than the table. Useful checks are the name of each of the thirteen kinds, the stock text of a founding, a bankruptcy and a stage when there are no messages, and two foundings in one month whose boxes arrive in reverse order. The last check shows that each event still finds the box with its own quoted name. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -25,36 +25,17 @@
     "Продукты",  "Наука",       "Спорт",    "Медицина",     "Культура",
 };
 
-// Indexed by the value of ChronicleEventKind: a new kind needs its name at the same position, or
-// the names after it shift.
-constexpr std::array<std::string_view, ChronicleEventKindCount> KindNames = {
-    "Нобелевская премия", "Олимпийское золото", "Эпидемия",         "Побег из тюрьмы",
-    "Теракт",             "Новое предприятие",  "Разорение",        "Новый этап",
-    "Долговой кризис",    "Полгода в долгах",   "Конец кризиса",    "Отставка",
-    "Город опустел",
+// What one kind of event is called, which box speaks of it and what is told without a box.
+struct KindRule {
+    ChronicleEventKind Kind;
+    std::string_view Name;
+    // Whether a box's text is the one the game shows for this event; the detail is Found's.
+    bool (*Belongs)(std::string_view detail, std::string_view text);
+    // The stock description has the detail between these two parts. A kind without a detail is
+    // told by the first part alone.
+    std::string_view ToldBefore;
+    std::string_view ToldAfter = {};
 };
-
-// What a month's events are told by when none of its boxes speaks of them.
-std::string Description(ChronicleEventKind kind, std::string_view detail) {
-    using K = ChronicleEventKind;
-    const std::string d = QuotedEnterpriseName(detail);
-    switch (kind) {
-        case K::Nobel: return "Учёный города получил Нобелевскую премию.";
-        case K::Olympic: return "Спортсмен города завоевал олимпийское золото.";
-        case K::Epidemic: return "В городе вспыхнула эпидемия.";
-        case K::Escape: return "Из тюрьмы бежали опасные преступники.";
-        case K::Terror: return "В городе совершён террористический акт.";
-        case K::Founded: return "Инвесторы построили предприятие " + d + ".";
-        case K::Bankrupt: return "Предприятие " + d + " разорилось.";
-        case K::Stage: return "Город достиг " + std::string(detail) + "-го этапа развития.";
-        case K::DebtStarted: return "Город влез в долги: начался долговой кризис.";
-        case K::DebtWarning: return "Полгода город в долгах.";
-        case K::DebtEnded: return "Город вышел из долгов.";
-        case K::Dismissed: return "Долги не погашены: мэр отстранён от управления городом.";
-        case K::DiedOut: return "В городе не осталось жителей.";
-    }
-    return {};
-}
 
 // substr stops at the end of a text shorter than the prefix, which then compares unequal instead
 // of throwing.
@@ -62,39 +43,80 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a box's text is the one the game shows for this event.
-bool Belongs(ChronicleEventKind kind, std::string_view detail, std::string_view text) {
-    using K = ChronicleEventKind;
-    const std::string quoted = QuotedEnterpriseName(detail);
-    switch (kind) {
-        case K::Nobel: return StartsWith(text, text::NobelPrize1);
-        case K::Olympic: return StartsWith(text, text::OlympicGold1);
-        case K::Epidemic: return StartsWith(text, text::Epidemic1);
-        case K::Escape: return StartsWith(text, text::Escape1);
-        case K::Terror: return StartsWith(text, text::Terror1);
-        // The name is looked for as well, so that when two enterprises are founded in one month
-        // each gets the box that speaks of it.
-        case K::Founded: return StartsWith(text, text::Founded1) && text.find(quoted) != std::string_view::npos;
-        case K::Bankrupt:
-            return StartsWith(text, std::string(text::Bankrupt1) + quoted + std::string(text::Bankrupt2));
-        case K::Stage:
-            // The whole text must match, and only for its own stage number; a stage outside 1 to 3
-            // matches nothing here and is told by Description.
-            return (detail == "1" && text == text::Stage1Reached) || (detail == "2" && text == text::Stage2Reached) ||
-                   (detail == "3" && text == text::Stage3Reached);
-        case K::DebtStarted: return text == text::DebtStarted;
-        case K::DebtWarning: return text == text::DebtHalfway;
-        case K::DebtEnded: return false;
-        case K::Dismissed: return text == text::DebtDismissal;
-        case K::DiedOut: return text == text::CityDiedOut;
-    }
-    return false;
+// For a box that goes on with a drawn or computed number, which is not looked at.
+template <const std::string_view& Box>
+bool Opens(std::string_view, std::string_view text) {
+    return StartsWith(text, Box);
+}
+
+// For a box that always reads the same.
+template <const std::string_view& Box>
+bool Whole(std::string_view, std::string_view text) {
+    return text == Box;
+}
+
+// The name is looked for as well, so that when two enterprises are founded in one month each gets
+// the box that speaks of it.
+bool FoundedBox(std::string_view detail, std::string_view text) {
+    return StartsWith(text, text::Founded1) && text.find(detail) != std::string_view::npos;
+}
+
+bool BankruptBox(std::string_view detail, std::string_view text) {
+    return StartsWith(text, std::string(text::Bankrupt1) + std::string(detail) + std::string(text::Bankrupt2));
+}
+
+// The whole text must match, and only for its own stage number; a stage outside 1 to 3 matches
+// nothing here and is told by Description.
+bool StageBox(std::string_view detail, std::string_view text) {
+    return (detail == "1" && text == text::Stage1Reached) || (detail == "2" && text == text::Stage2Reached) ||
+           (detail == "3" && text == text::Stage3Reached);
+}
+
+// For a kind that the game shows no box for.
+bool NoBox(std::string_view, std::string_view) { return false; }
+
+// Indexed by the value of ChronicleEventKind; the assertion below keeps the rows in step with it.
+constexpr std::array<KindRule, ChronicleEventKindCount> KindRules = {{
+    {ChronicleEventKind::Nobel, "Нобелевская премия", Opens<text::NobelPrize1>,
+     "Учёный города получил Нобелевскую премию."},
+    {ChronicleEventKind::Olympic, "Олимпийское золото", Opens<text::OlympicGold1>,
+     "Спортсмен города завоевал олимпийское золото."},
+    {ChronicleEventKind::Epidemic, "Эпидемия", Opens<text::Epidemic1>, "В городе вспыхнула эпидемия."},
+    {ChronicleEventKind::Escape, "Побег из тюрьмы", Opens<text::Escape1>, "Из тюрьмы бежали опасные преступники."},
+    {ChronicleEventKind::Terror, "Теракт", Opens<text::Terror1>, "В городе совершён террористический акт."},
+    {ChronicleEventKind::Founded, "Новое предприятие", FoundedBox, "Инвесторы построили предприятие ", "."},
+    {ChronicleEventKind::Bankrupt, "Разорение", BankruptBox, "Предприятие ", " разорилось."},
+    {ChronicleEventKind::Stage, "Новый этап", StageBox, "Город достиг ", "-го этапа развития."},
+    {ChronicleEventKind::DebtStarted, "Долговой кризис", Whole<text::DebtStarted>,
+     "Город влез в долги: начался долговой кризис."},
+    {ChronicleEventKind::DebtWarning, "Полгода в долгах", Whole<text::DebtHalfway>, "Полгода город в долгах."},
+    {ChronicleEventKind::DebtEnded, "Конец кризиса", NoBox, "Город вышел из долгов."},
+    {ChronicleEventKind::Dismissed, "Отставка", Whole<text::DebtDismissal>,
+     "Долги не погашены: мэр отстранён от управления городом."},
+    {ChronicleEventKind::DiedOut, "Город опустел", Whole<text::CityDiedOut>, "В городе не осталось жителей."},
+}};
+
+// A row left out shows here too: the empty one at the end has the Kind 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindRules.size(); ++i)
+            if (static_cast<std::size_t>(KindRules[i].Kind) != i) return false;
+        return true;
+    }(),
+    "KindRules needs one row per kind, in the order of ChronicleEventKind");
+
+// at() throws std::out_of_range for a value outside the enum.
+const KindRule& RuleOf(ChronicleEventKind kind) { return KindRules.at(static_cast<std::size_t>(kind)); }
+
+// What an event is told by when none of its month's boxes speaks of it.
+std::string Description(const KindRule& rule, std::string_view detail) {
+    return std::string(rule.ToldBefore).append(detail).append(rule.ToldAfter);
 }
 
 // An event found in the state's change, before its text is chosen.
 struct Found {
     ChronicleEventKind Kind;
-    std::string Detail;  // the enterprise's name, the stage's number
+    std::string Detail;  // as the texts write it: the enterprise's name in quotes, the stage's number
 };
 
 void CountedEvents(std::uint8_t before, std::uint8_t after, ChronicleEventKind kind, std::vector<Found>& out) {
@@ -112,9 +134,11 @@
 // whatever else about it has changed. All foundings come before all bankruptcies.
 void EnterpriseEvents(const TSity& before, const TSity& after, std::vector<Found>& out) {
     for (const TPredpriatie& e : after.Enterprises)
-        if (!HasEnterprise(before, e.Name)) out.push_back({ChronicleEventKind::Founded, e.Name});
+        if (!HasEnterprise(before, e.Name))
+            out.push_back({ChronicleEventKind::Founded, QuotedEnterpriseName(e.Name)});
     for (const TPredpriatie& e : before.Enterprises)
-        if (!HasEnterprise(after, e.Name)) out.push_back({ChronicleEventKind::Bankrupt, e.Name});
+        if (!HasEnterprise(after, e.Name))
+            out.push_back({ChronicleEventKind::Bankrupt, QuotedEnterpriseName(e.Name)});
 }
 
 // A timer of 0 means no debt. Each test looks for the step into a value, not for the value itself,
@@ -160,7 +184,7 @@
 }
 
 std::string_view ChronicleEventKindName(ChronicleEventKind kind) {
-    return KindNames.at(static_cast<std::size_t>(kind));
+    return RuleOf(kind).Name;
 }
 
 std::array<std::int32_t, ChronicleSeriesCount> ChronicleValues(const TSity& c) {
@@ -207,15 +231,16 @@
     std::vector<bool> used(messages.size(), false);
     for (Found& f : FoundEvents(before, after)) {
         ChronicleEvent e{f.Kind, months_.size() - 1, after.Year, after.Month, {}};
+        const KindRule& rule = RuleOf(f.Kind);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (used[i] || !Belongs(f.Kind, f.Detail, messages[i])) continue;
+            if (used[i] || !rule.Belongs(f.Detail, messages[i])) continue;
             used[i] = true;
             if (!e.Text.empty()) e.Text += '\n';
             e.Text += messages[i];
             // One box per event, except a crisis' end, which has none.
             break;
         }
-        if (e.Text.empty()) e.Text = Description(f.Kind, f.Detail);
+        if (e.Text.empty()) e.Text = Description(rule, f.Detail);
         events_.push_back(std::move(e));
     }
 }
